buildMenuScene does everything for the main menu in one long body: it creates the button rows, fills in the menu script, builds the windows and binds the taps. Two of the three reward labels are even created in the middle of the script assignments, far from their buttons. This makes it hard to see which step needs which objects, and the order of the steps matters here. Please restructure it so that the button rows, the windows and the tap bindings are separate steps with clear inputs and results. Object names, layout, sibling order and tap behaviour must stay as they are.

buildMenuScene currently has several different jobs in one scope. It creates the "MenuButtons" panel with six buttons, calls buildMenuLobby to get the InitMenuScript, assigns scene references to that script, builds the shop, wheel, settings, editor and card windows plus two dialogs, and then binds the taps. Every local from each of these jobs stays in scope until the end, so shopButton is still there while the player card is built, although only the tap section uses it again.

The order of these jobs carries meaning. Later siblings cover earlier ones, buildVideoRewardDialog finds its button as "MenuButtons/VideoButton", and rebind only has an effect once the builders behind "FriendsButton" and "LeaderboardsButton" have run. The present body states these rules in comments, but the dependencies themselves are spread across a hundred or so lines. Someone who adds a window has to read all of it to find out where the call may go.

The clearest sign of the mixing is the reward labels. The label on the invitation button is created next to that button. The labels on the link button and the video button are created inside assignments to menu.FacebookLinkReward and menu.videoRewardTextMenu, after the lobby has been built. Those two lines look like plain wiring, yet each one adds an object to the scene. I want the lines that fill in the script to do only that.

I split the body along the boundaries it already has. buildMenuButtons creates the panel, the buttons, all three reward labels and the two sparkles. buildMenuWindows creates the windows and the two small dialogs. connectTaps binds every action that this file gives to a button, except the animated close that addTransition binds. buildMenuScene keeps the background, the top bar, the lobby call, the script references and the final dialogs, so it reads as the sequence of steps.

For passing results between the steps I follow the pattern that TopBar already sets, which is a small struct of pointers returned by value. MenuButtons holds the panel, the five buttons that need a tap action here and the three reward texts. The video button is not a member, because this function binds no tap to it; its dialog finds it by path. MenuWindows holds the four windows that are simply shown, plus the card's controller, since the card needs ShowPlayerInfo and editProfileButton rather than just an object.

An alternative would be to have each step look up what it needs with findPath, as rebind does. That would avoid the structs, but it would replace references that the compiler checks with strings that fail silently when a name changes. Another option is a table of buttons with names, pictures and actions. The actions differ too much for that: the shop calls showAdStore before it shows its window, and the edit button hides the card first. A table would still need a lambda in nearly every row and would hide the order.

Lifetime is the point that needs the most care. The listeners run long after buildMenuScene has returned, whereas the MenuButtons and MenuWindows values are locals of that call. A lambda that captured windows by reference would read a dead struct on the first tap. So each listener copies the pointer it needs, for example shop = windows.shop, and a comment in connectTaps says why. Capturing menu by reference stays safe, because that reference names the script component in the scene and not a local value.

I checked sibling order step by step. Under the root, the panel named "MenuButtons" is still created after the top bar and before the lobby. The windows are still created in the order shop, wheel, settings, editor, card, name dialog and video dialog. The dialogs that lie over everything are still handled last, with menu.dialog moved to the last sibling before buildRateWindow adds its window above it.

Creating the link and video reward labels earlier changes the moment of creation but not the resulting tree. Take "LinkFacebookButton" as an example. Today w::button gives it the caption child "Label", and some time later rewardLabel adds "Reward". With the new lines "Reward" is added straight after the button is made, so the children are still "Label" followed by "Reward". The invitation button likewise keeps "Label", "Reward" and "EarnText" in that order.

A tap shows the same equivalence. When the player taps "ShopButton" at {-375, 80} today, the listener calls menu.showAdStore() and then sets the shop window active. In the new version the same two calls happen in the same order, only through a copied pointer instead of a captured reference. A tap on the card's edit button still hides card.window first and then shows the profile editor.

The script references also keep their timing relative to the windows. The top bar, invitation, link and reward members are set before any window is built, as now, because buildChangeNameDialog, buildVideoRewardDialog and addSettingsActions all receive the menu and may read it while they build. coinsTab and coinsTextShop are still set right after the shop exists, inside buildMenuWindows, because they point into that window. Collecting all the assignments at the end would look neater, but it would change what those builders find.

The animated close needs attention as well. addTransition replaces the listener on a window's close button, so it has to run after the window's builder. It stays directly behind the creation of the shop, the wheel and the settings windows, and for the settings window it still comes before addSettingsActions. The editor and the small dialogs still get no transition here, and the comment explaining that moves along with the calls.

Nothing changes for callers. scene_catalog.cpp calls buildMenuScene(d, root), and the signature is untouched, as are the object names that a path lookup may use. The new structs and functions sit in the file's unnamed namespace, so no header has to declare them. The includes also stay, because the controllers' gameObject() and members are still used.

A test should pin down the result rather than the new structure. It should build the scene and compare the names and order of the root's children, then check that each of the link, video and invitation buttons has exactly one "Reward" child and that the script's three text pointers lead to those children. It should also tap the shop, wheel and settings buttons after buildMenuScene has returned and check that the matching window becomes active, ideally under an address sanitizer, since a dangling capture is the mistake this kind of split invites.

@@ -4,6 +4,8 @@
  * call. After that come the windows, then the taps that open them, and last the dialogs that must
  * lie over everything. The order of calls is therefore part of the layout: later siblings cover
  * earlier ones, and several steps look up objects by path that an earlier step created.
+ * buildMenuScene runs the steps in that order; what a later step needs from an earlier one is
+ * handed on in the small structs TopBar, MenuButtons and MenuWindows.
  */
 #include "shell/menu_scene.h"
 
@@ -104,6 +106,48 @@
   sparkle.addComponent<MenuEffect>();
 }
 
+// The panel of menu buttons, the buttons that connectTaps gives an action, and the reward labels
+// that the menu script fills in.
+struct MenuButtons {
+  GameObject* panel = nullptr;
+  engine::Button* shop = nullptr;
+  engine::Button* wheel = nullptr;
+  engine::Button* settings = nullptr;
+  engine::Button* invite = nullptr;
+  engine::Button* link = nullptr;
+  engine::Text* videoReward = nullptr;
+  engine::Text* inviteReward = nullptr;
+  engine::Text* linkReward = nullptr;
+};
+
+// The two rows of buttons below the top bar, complete with their labels but still without actions.
+MenuButtons buildMenuButtons(GameObject& root) {
+  // The names of this panel and its VideoButton are part of a contract: buildVideoRewardDialog
+  // finds the button as "MenuButtons/VideoButton", so both must exist before that call.
+  GameObject& panel = w::panel(root, "MenuButtons", {0, 560}, {1080, 340});
+  MenuButtons made;
+  made.panel = &panel;
+  made.shop = &w::button(panel, "ShopButton", "button_yellow", "Shop", {-375, 80}, kMenuSmallButton, 40);
+  made.wheel = &w::button(panel, "WheelButton", "button_green", "Wheel", {-125, 80}, kMenuSmallButton, 40);
+  engine::Button& video =
+      w::button(panel, "VideoButton", "button_blue", "Video", {125, 80}, kMenuSmallButton, 40);
+  made.videoReward = &rewardLabel(video, kMenuSmallButton);
+  made.settings =
+      &w::button(panel, "SettingsButton", "button_grey", "Settings", {375, 80}, kMenuSmallButton, 36);
+  made.invite = &w::button(panel, "InviteFriendsButton", "button_blue", "Invite friends", {-270, -90},
+                           kMenuWideButton, 40);
+  made.inviteReward = &rewardLabel(*made.invite, kMenuWideButton);
+  w::label(made.invite->gameObject(), "EarnText", "", {0, 40}, {kMenuWideButton.x, 40}, 28, w::kLightText)
+      .gameObject()
+      .addComponent<InviteRewardTextScript>();
+  made.link =
+      &w::button(panel, "LinkFacebookButton", "button_blue", "Link account", {270, -90}, kMenuWideButton, 40);
+  made.linkReward = &rewardLabel(*made.link, kMenuWideButton);
+  addSparkle(panel, "Sparkle0", {-20, 145});
+  addSparkle(panel, "Sparkle1", {480, -30});
+  return made;
+}
+
 // Shown windows come in with "ShowScreen"; a close plays "HideScreen", whose
 // end hides the window.
 void addTransition(GameObject& window) {
@@ -127,6 +171,40 @@
   }
 }
 
+// The windows that connectTaps opens. The card is kept as its controller, which fills it when
+// it is shown.
+struct MenuWindows {
+  GameObject* shop = nullptr;
+  GameObject* wheel = nullptr;
+  GameObject* settings = nullptr;
+  GameObject* editor = nullptr;
+  account::PlayerInfoController* card = nullptr;
+};
+
+// The windows and small dialogs, later ones over earlier ones. Needs the button panel in place,
+// because the video dialog looks up its button there.
+MenuWindows buildMenuWindows(GameObject& root, InitMenuScript& menu, const TopBar& bar) {
+  MenuWindows made;
+  made.shop = &economy::buildShopWindow(root);
+  // Shop, wheel and settings windows get the animated close; the profile editor and the small
+  // dialogs do not, so their close buttons hide them directly.
+  addTransition(*made.shop);
+  menu.coinsTab = made.shop->findPath("Tabs/CoinsTab");
+  menu.coinsTextShop = made.shop->findPath("CoinsFrame/Value");
+  made.wheel = &economy::buildFortuneWheelWindow(root).gameObject();
+  addTransition(*made.wheel);
+  made.settings = &buildSettingsWindow(root).gameObject();
+  addTransition(*made.settings);
+  addSettingsActions(*made.settings, menu);
+  // The editor gets the top bar's own name and picture objects, so it can update the bar without
+  // knowing how it is built.
+  made.editor = &buildProfileEditor(root, bar.name, bar.avatar).gameObject();
+  made.card = &account::buildPlayerCard(root);
+  buildChangeNameDialog(root, menu);
+  buildVideoRewardDialog(root, menu);
+  return made;
+}
+
 // Adds to whatever the button already does, unlike rebind, and ignores a null button, which
 // buttonOf can return.
 void onMenuTap(engine::Button* button, std::function<void()> action) {
@@ -145,6 +223,33 @@
 }
 
 engine::Button* buttonOf(GameObject& object) { return object.getComponent<engine::Button>(); }
+
+// What the taps on the menu do. The listeners outlive this call and the structs handed to it, so
+// each copies the pointers it needs instead of referring to a struct.
+void connectTaps(GameObject& root, InitMenuScript& menu, const TopBar& bar, const MenuButtons& buttons,
+                 const MenuWindows& windows) {
+  onMenuTap(buttons.shop, [&menu, shop = windows.shop] {
+    menu.showAdStore();
+    shop->setActive(true);
+  });
+  onMenuTap(buttons.wheel, [wheel = windows.wheel] { wheel->setActive(true); });
+  onMenuTap(buttons.settings, [settings = windows.settings] { settings->setActive(true); });
+  onMenuTap(buttons.invite, [&menu] { menu.InviteFbFriends(); });
+  onMenuTap(buttons.link, [&menu] { menu.LinkToFacebook(); });
+  // These two buttons come from builders that have run by now and may already have listeners.
+  // Running rebind before those builders would find nothing and silently leave the buttons
+  // without the menu's actions.
+  rebind(root, "FriendsButton", [&menu] { menu.showFacebookFriends(); });
+  rebind(root, "LeaderboardsButton", [&menu] { menu.showLeaderboards(); });
+  onMenuTap(bar.avatarButton, [card = windows.card] { card->ShowPlayerInfo(0); });
+  onMenuTap(bar.editName, [&menu] { menu.showChangeDialog(); });
+  // The card is hidden before the editor opens, so the two are not shown together. The card must
+  // have its editProfileButton set by now, since the pointer is dereferenced here.
+  onMenuTap(buttonOf(*windows.card->editProfileButton), [card = windows.card, editor = windows.editor] {
+    card->window->setActive(false);
+    editor->setActive(true);
+  });
+}
 
 // The server's clock for the wheel's wait, so that setting the phone's clock
 // forward gives no free spins.
@@ -176,80 +281,25 @@
   w::picture(root, "Background", "background", {0, 0}, engine::kCanvasSize);
   const TopBar bar = buildTopBar(root);
 
-  // The names of this panel and its VideoButton are part of a contract: buildVideoRewardDialog
-  // finds the button as "MenuButtons/VideoButton", so both must exist before that call.
-  GameObject& buttons = w::panel(root, "MenuButtons", {0, 560}, {1080, 340});
-  engine::Button& shopButton =
-      w::button(buttons, "ShopButton", "button_yellow", "Shop", {-375, 80}, kMenuSmallButton, 40);
-  engine::Button& wheelButton =
-      w::button(buttons, "WheelButton", "button_green", "Wheel", {-125, 80}, kMenuSmallButton, 40);
-  engine::Button& videoButton =
-      w::button(buttons, "VideoButton", "button_blue", "Video", {125, 80}, kMenuSmallButton, 40);
-  engine::Button& settingsButton =
-      w::button(buttons, "SettingsButton", "button_grey", "Settings", {375, 80}, kMenuSmallButton, 36);
-  engine::Button& inviteButton = w::button(buttons, "InviteFriendsButton", "button_blue", "Invite friends",
-                                           {-270, -90}, kMenuWideButton, 40);
-  engine::Text& inviteReward = rewardLabel(inviteButton, kMenuWideButton);
-  w::label(inviteButton.gameObject(), "EarnText", "", {0, 40}, {kMenuWideButton.x, 40}, 28, w::kLightText)
-      .gameObject()
-      .addComponent<InviteRewardTextScript>();
-  engine::Button& linkButton =
-      w::button(buttons, "LinkFacebookButton", "button_blue", "Link account", {270, -90}, kMenuWideButton, 40);
-  addSparkle(buttons, "Sparkle0", {-20, 145});
-  addSparkle(buttons, "Sparkle1", {480, -30});
+  const MenuButtons buttons = buildMenuButtons(root);
 
   // Everything below that takes the menu depends on this call. With nullptr as the panel, the
   // game-type buttons serve as the menu canvas.
   InitMenuScript& menu = buildMenuLobby(root, nullptr);
-  menu.gameTitle = &buttons;
+  menu.gameTitle = buttons.panel;
   menu.playerAvatar = bar.avatar;
   menu.playerName = bar.name;
   menu.coinsText = bar.coins;
-  menu.FacebookInviteFriendsButton = &inviteButton.gameObject();
-  menu.FacebookInviteReward = &inviteReward;
-  menu.FacebookLinkButton = &linkButton.gameObject();
-  menu.FacebookLinkReward = &rewardLabel(linkButton, kMenuWideButton);
-  menu.videoRewardTextMenu = &rewardLabel(videoButton, kMenuSmallButton);
-
-  GameObject& shop = economy::buildShopWindow(root);
-  // Shop, wheel and settings windows get the animated close; the profile editor and the small
-  // dialogs do not, so their close buttons hide them directly.
-  addTransition(shop);
-  menu.coinsTab = shop.findPath("Tabs/CoinsTab");
-  menu.coinsTextShop = shop.findPath("CoinsFrame/Value");
-  economy::FortuneWheelManager& wheel = economy::buildFortuneWheelWindow(root);
-  addTransition(wheel.gameObject());
-  SettingsWindowController& settings = buildSettingsWindow(root);
-  addTransition(settings.gameObject());
-  addSettingsActions(settings.gameObject(), menu);
-  // The editor gets the top bar's own name and picture objects, so it can update the bar without
-  // knowing how it is built.
-  EditProfileController& editor = buildProfileEditor(root, bar.name, bar.avatar);
-  account::PlayerInfoController& card = account::buildPlayerCard(root);
-  buildChangeNameDialog(root, menu);
-  buildVideoRewardDialog(root, menu);
-
-  onMenuTap(&shopButton, [&menu, &shop] {
-    menu.showAdStore();
-    shop.setActive(true);
-  });
-  onMenuTap(&wheelButton, [&wheel] { wheel.gameObject().setActive(true); });
-  onMenuTap(&settingsButton, [&settings] { settings.gameObject().setActive(true); });
-  onMenuTap(&inviteButton, [&menu] { menu.InviteFbFriends(); });
-  onMenuTap(&linkButton, [&menu] { menu.LinkToFacebook(); });
-  // These two buttons come from builders called above and may already have listeners. Running
-  // rebind before those builders would find nothing and silently leave the buttons without the
-  // menu's actions.
-  rebind(root, "FriendsButton", [&menu] { menu.showFacebookFriends(); });
-  rebind(root, "LeaderboardsButton", [&menu] { menu.showLeaderboards(); });
-  onMenuTap(bar.avatarButton, [&card] { card.ShowPlayerInfo(0); });
-  onMenuTap(bar.editName, [&menu] { menu.showChangeDialog(); });
-  // The card is hidden before the editor opens, so the two are not shown together. The card must
-  // have its editProfileButton set by now, since the pointer is dereferenced here.
-  onMenuTap(buttonOf(*card.editProfileButton), [&card, &editor] {
-    card.window->setActive(false);
-    editor.gameObject().setActive(true);
-  });
+  menu.FacebookInviteFriendsButton = &buttons.invite->gameObject();
+  menu.FacebookInviteReward = buttons.inviteReward;
+  menu.FacebookLinkButton = &buttons.link->gameObject();
+  menu.FacebookLinkReward = buttons.linkReward;
+  menu.videoRewardTextMenu = buttons.videoReward;
+
+  const MenuWindows windows = buildMenuWindows(root, menu, bar);
+
+  // After the lobby and the windows, whose buttons and objects the taps refer to.
+  connectTaps(root, menu, bar, buttons, windows);
 
   // Dialogs over every window: the coins that do not suffice for a purchase,
   // the rating prompt, and the data-protection notice on top.
